Ticking a run of neighbouring records in the record list takes one click or one press of Space per row, because each action changes a single box. That is tedious in a category with many records. Holding Shift while clicking a box, or pressing Shift+Space on the current row, should give the rows from the box the user changed last up to this one the state this box has just taken. The page must still get its usual check notification for every row whose box changes. Plain clicks and plain Space must work as they do now.

The box of a row can change in two ways today. A click on it is turned into a `setData` call by the view, and `keyPressEvent` makes the same call for Space on the current row. Either way the model emits `RowChecked`, and the lambda in the constructor forwards that as `Plist_check_click` with the row and 1 or 0. All of this concerns exactly one row, and nothing here remembers which box was changed before. To tick forty neighbouring records, the user therefore has to act forty times.

Shift has no meaning for the boxes at present. The Space branch requires `event->modifiers() == Qt::NoModifier`, so Shift+Space drops through to `QTreeView::keyPressEvent` like any other key. A click with Shift held changes the clicked box just as a plain click does, since the `RowChecked` handler never asks about the keyboard. Range ticking can therefore use Shift without taking over a gesture that already does something of its own to the boxes.

Take a list of ten rows with no box ticked, where the user ticks row 2 and then clicks the box of row 6 with Shift held. Today rows 2 and 6 end up ticked, rows 3, 4 and 5 stay clear, and the page receives two notifications. With the range in place, the click on row 6 also ticks rows 3, 4 and 5. The page then receives five notifications in total: row 2, row 6, and then 3, 4 and 5.

The natural place for this is a second connection to `RowChecked`, because both the mouse and the Space key already end there. Overriding the mouse events would mean working out for myself whether the pointer is over the box, which the view already does, and it would need new declarations in the class. The first connection stays exactly as it is. It reports the clicked row, and it also reports each row the range changes, because those rows go through `setData` as well.

`RecordListModel::SetAllChecked` looks tempting as a bulk change, but it does not fit. It covers the whole list rather than a run of rows, and by its contract it tells nobody about individual rows. The page probably keeps its own idea of what is ticked from `Plist_check_click`, so a silent change would leave it out of step. One `setData` call per row costs more on a very long range, but it keeps to the contract the page already relies on.

The one new piece of state is the box changed last. I keep it in a small file-local class, `BoxRange`, which the new connection's lambda holds through a `shared_ptr`, so it lives as long as the connection and the class interface does not grow. The box is stored as a `QPersistentModelIndex` rather than a plain row number. A refill that resets the model invalidates the index, so a range cannot start from a row of the previous list. Sorting probably moves the index along with its record, since the model tracks the old place of each row, though that should be checked in the model's `sort`.

Changing rows inside a `RowChecked` handler makes the model emit `RowChecked` again, with Shift still held. Without protection, every row of the range would count as a new user action and would move the remembered box. The `filling_` flag makes those nested calls return at once. The `shared_ptr` also means that the nested calls see the same object, without depending on how Qt stores a mutable lambda.

The state applied is the one the clicked box has just taken, so a range can clear as well as tick. The remembered box then moves to the clicked row. Continuing the example, the box remembered after the first range is row 6. If the user now clicks the ticked box of row 4 with Shift held, row 4 becomes clear, and rows 5 and 6 are cleared with it, while rows 2 and 3 stay ticked. The remembered row itself is part of the range, which keeps the rule simple: everything between the two boxes, both included, ends up in one state.

Rows that already have the wanted state are skipped by `Tick`, so the page is not told of a change that did not happen. If there is no remembered box yet, the range starts and ends at the clicked row, and Shift then behaves like a plain click. The loop also compares against `model_.Rows()` at each step, because every notification runs page code, and a page that refills the list in response could leave it shorter than the range.

For the keyboard, the Space branch has to accept Shift+Space as well as plain Space. It then toggles the current row through the same helpers, and the `RowChecked` handler sees Shift in `QGuiApplication::keyboardModifiers()` and fills the range. I compare the modifiers for equality with either no modifier or Shift alone, so that Ctrl+Space and other combinations still go to `QTreeView`. Plain Space reads the check state and flips it as before, and it also becomes the start of a later range.

One consequence is that a box changed through `setData` by the program counts as the last changed box, because `RowChecked` does not distinguish the two cases. The model documents that signal as covering both. Filling the list and `SetAllChecked` do not emit it, so the ordinary bulk operations do not move the remembered box.

A GUI test should tick one box, Shift-click another further down, and check both the ticked rows and the list of notifications, including that each changed row appears once. It should repeat this upwards with a clearing click, and with Space followed by Shift+Space. Two further cases are worth pinning down: a Shift-click straight after a `Reset` changes only its own row, and a plain click after a range changes only its own row too.

@@ -1,13 +1,53 @@
 #include "ui/controls/record_list.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
 
 namespace dunmere {
 namespace {
 // The rows measured for a column's width: those in view and some about them.
 constexpr int kMeasuredRows = 250;
+
+bool IsTicked(const RecordListModel& model, int row) {
+  return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Ticks or clears a row's box as the user does; a box already in that state is left alone, so that
+// nothing is told of it.
+void Tick(RecordListModel& model, int row, bool checked) {
+  if (IsTicked(model, row) == checked) return;
+  model.setData(model.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Remembers the box changed last, and gives the rows from it to the one changed now the same state.
+class BoxRange {
+ public:
+  explicit BoxRange(RecordListModel& model) : model_(model) {}
+
+  // A row's box took a new state; with extend, the rows back to the box changed before take it too.
+  void Changed(int row, bool checked, bool extend) {
+    // The rows of the range tell of their own change: these are not the user's choice of a box.
+    if (filling_) return;
+    const int from = last_.isValid() ? last_.row() : row;
+    last_ = model_.index(row, 0);
+    if (!extend) return;
+    filling_ = true;
+    const int end = std::max(from, row);
+    // The rows are counted anew each time: whoever is told of a change may fill the list again.
+    for (int r = std::min(from, row); r <= end && r < model_.Rows(); ++r) Tick(model_, r, checked);
+    filling_ = false;
+  }
+
+ private:
+  RecordListModel& model_;
+  // Follows its record when the rows are ordered anew; not valid once the list is filled again.
+  QPersistentModelIndex last_;
+  bool filling_ = false;
+};
 }  // namespace
 
 CRecordListUI::CRecordListUI(QWidget* parent) : QTreeView(parent) {
@@ -29,6 +69,12 @@
           [this](const QModelIndex& index) { Send("List_item_dbclick", index.row()); });
   connect(&model_, &RecordListModel::RowChecked, this,
           [this](int row, bool checked) { Send("Plist_check_click", row, checked ? 1 : 0); });
+  // A box changed with Shift held takes the rows from the box changed before along; each row that
+  // changes is sent by the connection above.
+  const auto range = std::make_shared<BoxRange>(model_);
+  connect(&model_, &RecordListModel::RowChecked, this, [range](int row, bool checked) {
+    range->Changed(row, checked, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
   // A value column dragged by the user keeps its width for lists of that kind.
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (laying_ || layoutKey_.isEmpty() || column < 1 || column + 1 >= model_.columnCount()) return;
@@ -125,11 +171,12 @@
 }
 
 void CRecordListUI::keyPressEvent(QKeyEvent* event) {
-  // Space ticks or clears the current row's box, as a click on it does.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-    const QModelIndex box = model_.index(currentIndex().row(), 0);
-    const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model_.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // Space ticks or clears the current row's box, as a click on it does; with Shift, the rows from the
+  // box changed before as well, as a click with Shift does.
+  const bool plainOrShift = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_Space && plainOrShift && currentIndex().isValid()) {
+    const int row = currentIndex().row();
+    Tick(model_, row, !IsTicked(model_, row));
     event->accept();
     return;
   }
